Every row handed to the BMP writer is written out, even though the file already has its full size and unwritten bytes read as zero. Pictures with large black areas therefore cost writes and disk space for nothing. Black rows at the top or bottom of a block should not be written, and the finished file should read the same. We can rely on each row being handed over once per picture.

Today writeLines works out firstStored and passes the whole block to writeAt, whatever the rows contain. The file is given its full size through AtomicFile::resize, which promises that bytes not written read as zero. A black row in a 24-bit BMP is exactly a row of zero bytes, fill included, so writing one stores what is already there. It costs I/O and, on file systems that support holes, also allocates blocks. ortlan-compare writes its pictures through this class, and a picture of differences probably has wide black areas, so the saving is worth having.

I trim black rows from both ends of the block and write what is left with a single writeAt. The alternative is to split the block into runs and skip the black rows in the middle as well. That saves more in some pictures, but a block that alternates black and coloured rows would then turn one write into many. With trimming, a block never needs more than the one write it needs today. The bench passes one row per call, so there trimming amounts to skipping each black row.

Take a picture 2 pixels wide and 4 high, whose rows take 8 bytes each, handed over as one block with y0 = 0 and count = 4. Suppose only the third stored row has any colour. The present code writes 32 bytes at kHeaderBytes. The new code finds the range from 2 to 3, so firstStored becomes 2 and it writes 8 bytes at kHeaderBytes + 16. If all four rows are black, the range is empty and writeLines returns without a write. If the first and last stored rows both have colour, the range is the whole block and the call to writeAt is the same as now.

The check has to be cheap for pictures that are not black. isBlackRow looks at the first byte and then compares the row with itself shifted by one byte, which holds only if all bytes are equal. A row that starts with a nonzero byte is settled at once, and memcmp can stop at the first difference. The fill bytes belong to the comparison, so a row with nonzero fill is still written as it was passed. The helpers use no shared state, so threads that write different rows do not affect each other.

One assumption needs stating: a row that is written in colour and later handed over again as black would keep its colour. Both callers probably pass each row once, and I record the condition in the comment in writeLines. A test should compare whole files byte for byte for blocks with black rows at the bottom, at the top, in the middle and throughout, with the blocks also passed out of order. The offset of a trimmed block is the easiest thing to get wrong, so the case with black rows first in stored order matters most.

@@ -1,5 +1,6 @@
 #include "BmpWriter.h"
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,31 @@
     put32(&header[38], 2835); // 72 dots per inch, in dots per metre
     put32(&header[42], 2835);
     return header;
+}
+
+// Whether a stored row is black, its fill bytes zero too: the first byte is
+// zero and every other byte equals the one before it.
+bool isBlackRow(const uint8_t* row, int64_t lineBytes)
+{
+    return row[0] == 0 && std::memcmp(row, row + 1, static_cast<std::size_t>(lineBytes - 1)) == 0;
+}
+
+// Rows [first, end) of a block, counted in stored order.
+struct RowRange {
+    int64_t first;
+    int64_t end;
+};
+
+// What is left of a block without the black rows at its two ends; empty
+// (first == end) if all its rows are black.
+RowRange withoutBlackEnds(const uint8_t* lines, int64_t count, int64_t lineBytes)
+{
+    RowRange range{0, count};
+    while (range.first < range.end && isBlackRow(lines + range.first * lineBytes, lineBytes))
+        ++range.first;
+    while (range.first < range.end && isBlackRow(lines + (range.end - 1) * lineBytes, lineBytes))
+        --range.end;
+    return range;
 }
 
 } // namespace
@@ -75,10 +101,16 @@
 {
     if (!m_file)
         return;
+    // The file reads as zero where nothing was written, so black rows at the
+    // block's ends are left out. This relies on each row being passed once.
+    const RowRange kept = withoutBlackEnds(lines, count, m_lineBytes);
+    if (kept.first == kept.end)
+        return;
     // Picture row y is stored row height - 1 - y: the block's bottom row
     // comes first in the file.
-    const int64_t firstStored = int64_t{m_height} - (y0 + count);
-    m_file->writeAt(lines, count * m_lineBytes, kHeaderBytes + firstStored * m_lineBytes);
+    const int64_t firstStored = int64_t{m_height} - (y0 + count) + kept.first;
+    m_file->writeAt(lines + kept.first * m_lineBytes, (kept.end - kept.first) * m_lineBytes,
+                    kHeaderBytes + firstStored * m_lineBytes);
 }
 
 std::string BmpFileWriter::commit(bool sync)
